The subdivision command tests judge Loop, simple and V3 splits mostly by face count. A split that duplicates the new vertices along shared edges, or that leaves a crack beside an unsplit neighbour, can still reach the expected number of faces. We want the tests to pin vertices, edges and boundary edges after the plain splits and after multiple Loop, the vertex count after the max-vertices run, and the absence of cracks after random adaptive Loop. Cancelling multiple Loop and refusing an adaptive seed should be shown to leave the meshes' element counts unchanged.

The menu-wide test runs each command on a fresh small mesh and then asks two things of a plain split: that IsValid holds and that the face count is four or three times the old one. That is a thin description of a subdivision. The face count follows from how many pieces each triangle is cut into, and it says nothing about whether neighbouring triangles still meet at the same vertices.

The tetrahedron shows the gap. It has 4 vertices, 6 edges and 4 faces. A correct Loop step puts one vertex on each edge, so it ends with 10 vertices, 24 edges and 16 faces. Suppose a regression makes every face create its own three edge vertices instead. The mesh then has 16 vertices and 36 edges, 24 of which belong to a single face, yet it still has 16 faces, so the present check of 4 * faces passes. IsValid probably passes too, if it only looks for repeated corners within a face.

What I need is therefore a count of the whole mesh: vertices, distinct edges, edges that belong to one face, and faces. These numbers are exact for a split that stays conforming, and they do not depend on the positions that the subdivision weights produce, so they can be compared as integers without any tolerance.

CMesh3d already has NbEdge, but I do not want to rely on it. It returns the size of the mesh's own edge array, which AddEdges rebuilds on request, so it may be empty or stale after a command. HasBoundary is another candidate, but it probably reads the adjacency that the commands maintain themselves. A test that looks for broken connectivity should not take its answer from the links that might be broken.

CountTopology therefore goes through the faces and records each pair of corner indices, smaller index first, in a map with the number of faces that use it. The map's size is the number of edges, and the entries with exactly one face are the boundary. IndexFrom is used for the corners in the same way as the fixture's CornersInMesh uses it. Even if each lookup is a linear search, the meshes here are small enough for that to be harmless.

The expected values for the plain splits can be written as rules rather than as a table per mesh. Splitting into four gives every edge a new vertex and two halves, and every face three inner edges, so the result is V + E vertices, 2E + 3F edges, twice the boundary edges and 4F faces. Splitting into three gives every face one vertex and three edges, so the result is V + F vertices, E + 3F edges, the same boundary and 3F faces. Flipping an edge replaces one edge by another, so the second rule also covers ID_V3_FLIP_EDGES.

I check the flip case more carefully, because my count merges edges with the same two ends. After the centre vertices are inserted, flipping an old edge joins the centres of the two faces that shared it. Two such edges could coincide only if the same pair of faces shared two edges, which does not happen on the tetrahedron, the box or the map grid. The box therefore goes from 8 vertices, 18 edges and 12 faces to 20, 54 and 36.

Rules that start from a measured mesh have one weakness: if the starting mesh or the counting is wrong, both sides of the comparison can be wrong together. A short separate test fixes the start values with literals. The tetrahedron has 4 vertices, 6 edges and 4 faces, and the box has 8, 18 and 12. The 6 by 6 map grid has 36 vertices, 85 edges and 50 faces, with 20 edges on its outline. The grid matters because it is the only one of the three with a boundary.

I keep the full rules to the five commands whose face factor the test already states. The silhouette, piecewise and regularize commands select faces or edges by criteria of their own, so I have no exact count to expect from them, and a guess would pin behaviour that nobody has stated. The same holds for ID_V3_ALPHA_2_9: it probably triples the faces as well, but that is not stated here.

For multiple Loop the literal numbers read better than the rules. Two iterations on the tetrahedron give 34 vertices, 96 edges and 64 faces, in place as well as in the last copy, and the intermediate copy has 10, 24 and 16. The Cancel case is weaker than its comment: it says that nothing changes, but it only checks that there are still 4 objects. A command that ignored Cancel and refined object 0 in place would pass. Checking the three meshes again after Cancel closes that hole, and a small lambda keeps the two rounds identical.

The max-vertices test ends on the face count 4 * 81, although the command's limit concerns vertices. Every split of a face there adds two faces and one vertex, so going from 4 to 324 faces adds 160 vertices and ends at 164. I assert only that number, because the four passes already have their face check and the vertex total is the missing half.

The refused seed has a misleading comment. It says that the box has 12 faces and that seed 8 is refused, which reads as if 8 were out of range among the faces. The box has vertices 0 to 7, and seed 7 is accepted, so the bound is the number of vertices. The comment should say so, and the refused run should be checked for all four counts, since an unchanged face count alone does not prove that the mesh was left alone.

Random adaptive Loop has no exact count that I would want to write down, because it depends on the generator's picks. It does have an invariant: V - E + F stays 1 for an open grid without holes, however many faces are split. If a split face had a neighbour that kept its edge whole, the long edge would exist beside its two halves and the sum would drop by one for each such place. The present bounds, more than faces and fewer than 2 * faces, would not notice this.

Existing expectations stay in place, and the new ones sit beside them, so nothing that is caught today is lost. The failure text carries the command number or the name of the mesh, because four integers without context would be hard to place inside a loop over meshes and commands. The only new dependencies are the standard headers for the map, the pair and the min and max functions. I have not run any of this, so the first full run still has to confirm the expected numbers.

@@ -10,10 +10,66 @@
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 using CSubdivisionCommandsTest = CCommandFixture;
+
+// The elements of a mesh, counted from its vertex and face arrays alone: a crack or a doubled
+// vertex shows here whatever the mesh's own adjacency says.
+struct STopology
+{
+  int Vertices = 0;
+  int Edges = 0;         // distinct pairs of vertices that are neighbour corners of a face
+  int BoundaryEdges = 0; // edges of exactly one face
+  int Faces = 0;
+
+  // A split that leaves no crack and doubles no vertex keeps this number.
+  int Euler() const { return Vertices - Edges + Faces; }
+};
+
+STopology CountTopology(const CMesh3d* pMesh)
+{
+  std::map<std::pair<int, int>, int> facesOfEdge;
+  for (int i = 0; i < pMesh->NbFace(); i++)
+    for (int k = 0; k < 3; k++) {
+      const int a = pMesh->IndexFrom(pMesh->GetFace(i)->v(k));
+      const int b = pMesh->IndexFrom(pMesh->GetFace(i)->v((k + 1) % 3));
+      facesOfEdge[std::make_pair(std::min(a, b), std::max(a, b))]++;
+    }
+  STopology counts;
+  counts.Vertices = pMesh->NbVertex();
+  counts.Edges = static_cast<int>(facesOfEdge.size());
+  for (const auto& entry : facesOfEdge)
+    if (entry.second == 1)
+      counts.BoundaryEdges++;
+  counts.Faces = pMesh->NbFace();
+  return counts;
+}
+
+// Every triangle into four: each edge gets a vertex and two halves, each face three inner edges.
+STopology AfterSplitInFour(const STopology& t)
+{
+  return {t.Vertices + t.Edges, 2 * t.Edges + 3 * t.Faces, 2 * t.BoundaryEdges, 4 * t.Faces};
+}
+
+// Every triangle into three around a new vertex; flipping edges afterwards keeps the counts.
+STopology AfterSplitInThree(const STopology& t)
+{
+  return {t.Vertices + t.Faces, t.Edges + 3 * t.Faces, t.BoundaryEdges, 3 * t.Faces};
+}
+
+void ExpectTopology(const CMesh3d* pMesh, const STopology& expected, const std::string& what)
+{
+  const STopology counts = CountTopology(pMesh);
+  EXPECT_EQ(counts.Vertices, expected.Vertices) << what;
+  EXPECT_EQ(counts.Edges, expected.Edges) << what;
+  EXPECT_EQ(counts.BoundaryEdges, expected.BoundaryEdges) << what;
+  EXPECT_EQ(counts.Faces, expected.Faces) << what;
+}
 
 // Commands of the subdivision menu that need a triangle mesh as object 0.
 const unsigned kTriangleCommands[] = {
@@ -55,6 +111,15 @@
   ExpectEnabledOn({ID_LOOP_MULTIPLE}, IsAnyScene);
 }
 
+TEST_F(CSubdivisionCommandsTest, TheSmallMeshesStartWithKnownCounts)
+{
+  // The start values of the split rules: two closed surfaces, and an open grid of 6 by 6 samples
+  // with 20 edges on its outline.
+  ExpectTopology(SetTetrahedron(), {4, 6, 0, 4}, "tetrahedron");
+  ExpectTopology(SetBox(), {8, 18, 0, 12}, "box");
+  ExpectTopology(SetMapGrid(6), {36, 85, 20, 50}, "map grid");
+}
+
 TEST_F(CSubdivisionCommandsTest, EveryCommandRunsWithItsDefaultsOnSmallMeshes)
 {
   for (const auto& build : SmallMeshes()) {
@@ -62,8 +127,9 @@
     commands.push_back(ID_LOOP_MULTIPLE);
     for (unsigned id : commands) {
       // A fresh mesh for each command keeps one command's changes from feeding the next command's
-      // face counts.
+      // counts.
       CMesh3d* pMesh = build();
+      const STopology before = CountTopology(pMesh);
       const int faces = pMesh->NbFace();
       EXPECT_TRUE(Run(id)) << id;
       // Object 0 must still be the same mesh, since these commands work in place.
@@ -73,9 +139,11 @@
       if (id == ID_SUBDIVISION_LOOP || id == ID_SUBDIVISION_SIMPLE) {
         // Loop and the simple subdivision split each triangle into four.
         EXPECT_EQ(pMesh->NbFace(), 4 * faces) << id;
+        ExpectTopology(pMesh, AfterSplitInFour(before), "command " + std::to_string(id));
       }
       if (id == ID_V3_ALONE || id == ID_V3_FLIP_EDGES || id == ID_V3_ALPHA_1_3) {
         EXPECT_EQ(pMesh->NbFace(), 3 * faces) << id;
+        ExpectTopology(pMesh, AfterSplitInThree(before), "command " + std::to_string(id));
       }
     }
   }
@@ -113,6 +181,7 @@
   ASSERT_TRUE(Run(ID_LOOP_MULTIPLE));
   EXPECT_EQ(NbObject(), 1);
   EXPECT_EQ(pMesh->NbFace(), 64);
+  ExpectTopology(pMesh, {34, 96, 0, 64}, "two iterations in place");
 
   // Copy i comes from object i: the tiling at 1 is not a mesh and gives no copy.
   SetTetrahedron();
@@ -128,11 +197,19 @@
   EXPECT_EQ(Mesh(2)->NbFace(), 16);
   EXPECT_EQ(Mesh(3)->NbFace(), 64);
   EXPECT_TRUE(Mesh(3)->IsValid());
-
-  // Cancel changes nothing.
+  // The tetrahedron and its copies after one and two steps, all of them closed.
+  const auto expectMeshes = [this](const std::string& when) {
+    ExpectTopology(Mesh(0), {4, 6, 0, 4}, "object 0 " + when);
+    ExpectTopology(Mesh(2), {10, 24, 0, 16}, "object 2 " + when);
+    ExpectTopology(Mesh(3), {34, 96, 0, 64}, "object 3 " + when);
+  };
+  expectMeshes("after the copies");
+
+  // Cancel changes nothing: it adds no object and refines no mesh in place.
   m_DialogAnswer = platform::IDCANCEL;
   ASSERT_TRUE(Run(ID_LOOP_MULTIPLE));
-  EXPECT_EQ(NbObject(), 4);
+  ASSERT_EQ(NbObject(), 4);
+  expectMeshes("after Cancel");
 }
 
 TEST_F(CSubdivisionCommandsTest, MultipleLoopsDoNothingWithoutATriangleMesh)
@@ -164,6 +241,8 @@
   ASSERT_TRUE(Run(ID_V3_MAX_VERTICES));
   // An unreachable count stops after four passes, each tripling the faces: 4 * 3^4 = 324.
   EXPECT_EQ(pMesh->NbFace(), 4 * 81);
+  // Each split of a face adds two faces and one vertex: 320 more faces are 160 more vertices.
+  EXPECT_EQ(pMesh->NbVertex(), 4 + 160);
 }
 
 TEST_F(CSubdivisionCommandsTest, RecursiveUndoReturnsToTheMeshBeforeTheV3Steps)
@@ -187,11 +266,12 @@
 TEST_F(CSubdivisionCommandsTest, AnAdaptiveSeedOutsideTheMeshIsRefused)
 {
   CMesh3d* pMesh = SetBox();
-  // The box has 12 faces, and seed 8 is refused without changing it, with the status naming the
-  // seed; seed 7 is accepted and refines.
+  // The seed is a vertex index and the box has vertices 0 to 7: seed 8 is refused without changing
+  // the mesh, with the status naming the seed; seed 7 is accepted and refines.
   AnswerWith({{"Adaptative mode", "1"}, {"Seed", "8"}});
   ASSERT_TRUE(Run(ID_V3_PARAMETERS));
   EXPECT_EQ(pMesh->NbFace(), 12);
+  ExpectTopology(pMesh, {8, 18, 0, 12}, "box after a refused seed");
   EXPECT_NE(LastStatus().find("Seed 8"), std::string::npos) << LastStatus();
 
   AnswerWith({{"Adaptative mode", "1"}, {"Seed", "7"}, {"# iters", "1"}, {"Ratio", "2"}});
@@ -261,5 +341,8 @@
   // Fewer than double the faces shows that only some faces split, far from every face going one to
   // four.
   EXPECT_LT(pMesh->NbFace(), 2 * faces);
+  // An open grid without holes has the Euler number 1. A neighbour left whole beside a split face
+  // would open a crack along their edge and lower it.
+  EXPECT_EQ(CountTopology(pMesh).Euler(), 1);
   EXPECT_TRUE(pMesh->IsValid());
 }
